The rotation store functions repeat the same small steps by hand. The trimmed sVuosi of a KIERROT row is spelled out both where the years are listed and where a year is deleted. The 20-character cut stands separately in LisaaKiertolohko and MuutaKiertolohko, and two functions each look up and delete an entry by its key. If one copy changes alone, listing and deleting, or adding and changing, stop agreeing. Each of these rules should exist once, and MuutaKiertotapahtuma should read as its plain steps. Results, stored data and transactions stay as they are, except that vanhaLoytyi may stay unset if deleting the old row raises an error.

The weakness here is repetition of rules, not a wrong result. Kiertovuodet reads sVuosi through kiertoteksti and trims it, and PoistaKiertovuosi does the same in its own loop before comparing with vuosi. These two expressions have to agree, because a year that Kiertovuodet gives must match the rows it came from when it is handed to PoistaKiertovuosi. Nothing in the present code ties them together except that they happen to be typed alike.

The same holds for the parcel texts. LisaaKiertolohko assigns tunnus.left(20) and nimi.left(20) to the new row, while MuutaKiertolohko binds the same two expressions to its UPDATE. If someone changes the number in one function, a parcel is cut one way when it is added and another way when it is changed. The literal 20 appears four times for what is one decision.

The third repetition is the deletion of an entry by key. MuutaKiertotapahtuma and PoistaKiertotapahtuma both call etsiRivi on KIERROT with the index Primary, test noMatch, and call deleteRow when the row is there. They differ only in what they do with the answer: the first stores it in vanhaLoytyi and carries on, and the second returns false when nothing was found.

I therefore give each rule one small function in the anonymous namespace. kiertovuosiRivilta gives the trimmed year of the current row, lohkoteksti makes the cut, and poistaKiertorivi deletes by key and tells whether the row was there. The names KIERROT, lAvain and sVuosi become constants beside kLohkot, since the new functions and the remaining callers share them and the file already keeps some of its names that way.

The table walks also share a frame: open the table, loop until eof, call moveNext. LueKiertolohkorivit, Kiertovuodet and PoistaKiertovuosi each visit every row, so kayLapi takes that frame and a callable for the row. I make it a template parameter rather than std::function, because the callables are short lambdas used on the spot and nothing has to store them. It has no way to stop early, and I leave it so, because a lookup that ends at its first match is clearer with its own loop and return.

The lifetime of the recordset matters in PoistaKiertovuosi. Today an extra block closes it before the first DELETE runs, so that no row is deleted from under the walk. With kayLapi the recordset is local to that function and is destroyed when it returns, which gives the same order without the block. The comment about gathering the keys first stays in adapted form, because the reason for the two phases still has to be stated there.

MuutaKiertotapahtuma has the most tangled flow of these functions. Its block holds the recordset, the long TallennaKiertotapahtuma call and the early return, and uusi must be declared outside the block so that it survives it. I move that part into kirjoitaKiertorivi, which returns the new key or nothing. The function then opens the transaction, writes the new row, leaves if that failed, deletes the old row, commits and returns the key.

Both entry helpers run inside the transaction of whoever calls them and open none of their own. I considered giving each its own Transaction, since nested ones join the outer one. That would only add savepoints and blur the rule that the writer itself decides when to commit. If kirjoitaKiertorivi gives nothing, the caller returns before commit, so the whole change is rolled back as it is now, and the old row has not been touched.

I also considered replacing the seek and deleteRow with a DELETE statement on lAvain, as PoistaKiertovuosi already uses for the keys it has gathered. The count from execute would tell whether a row was there. However, it would run a write statement even when the key is missing, and a seek on a missing Primary index raises an error that a plain DELETE would not. For a refactoring I prefer to keep the same database operations. For the same reason I leave the DELETE loop of PoistaKiertovuosi alone, because a seek for every gathered key would be extra work for rows that were found a moment earlier in the same transaction.

Take KIERROT rows whose sVuosi values are " 2005", "2005 " and null. Under the present lines Kiertovuodet gives "2005" and then an empty text, because the null becomes an empty text and the second row trims to a year already in the list. PoistaKiertovuosi with "2005" gathers the keys of the first two rows and deletes them. Under the new lines both functions get those values from kiertovuosiRivilta, so the list and the two deleted rows are the same.

Take next a changed entry whose sAvainLevylla is "7" when no row has that key any more. Today the new row is written, noMatch is true, vanhaLoytyi becomes false, and the transaction commits and returns the new key. With the new lines poistaKiertorivi returns false for key 7, that value goes into vanhaLoytyi, and the commit and the returned key follow as before. If row 7 exists, it is deleted and vanhaLoytyi is true.

There is one small difference in timing. At present vanhaLoytyi is assigned before deleteRow runs, so it is already true if deleteRow raises. In the new form the assignment waits for poistaKiertorivi to return, so an error leaves the variable as the caller had it. No key is returned on that path and the transaction is not committed, so a caller has nothing to read the flag for. The recordset on the old row is also closed before commit instead of after it. The recordset used for writing the new row is already closed before commit today, so I expect no effect from that.

The signatures stay the same, so the rotation window and the parcel functions' other callers need no change. The existing tests already touch most of the affected functions: they change a parcel and read back its name, expect the single year 2005 from Kiertovuodet, expect 0 when the year 1999 is deleted, and delete an entry by key. These should all hold unchanged.

What I would want pinned down beyond that is the agreement between the pairs. One test should store years with blanks around them, take a year from Kiertovuodet and check that PoistaKiertovuosi deletes all of its rows. Another should pass a text of 25 characters to both LisaaKiertolohko and MuutaKiertolohko and expect the same first 20 characters from each. A third should change an entry whose old key is gone and expect the new key together with a false vanhaLoytyi.

@@ -16,6 +16,9 @@
 // early return or a raised error leaves without the commit. Parcels and entries are tied by
 // lfKeyperuslohko, which holds the parcel's lAvain.
 const QString kLohkot = QStringLiteral("KIERTOLOHKOT");
+const QString kKierrot = QStringLiteral("KIERROT");
+const QString kAvain = QStringLiteral("lAvain");
+const QString kVuosi = QStringLiteral("sVuosi");
 const QString kTunnus = QStringLiteral("sPeruslohkonTunnus");
 const QString kNimi = QStringLiteral("sPeruslohkonNimi");
 
@@ -26,8 +29,47 @@
 
 // The values are given by position, so their order must follow the members of tKiertolohko.
 tKiertolohko kiertolohkoRivilta(db::Recordset& rs) {
-  return {rs.field(QStringLiteral("lAvain")).toInt32(), kiertoteksti(rs, kTunnus),
-          kiertoteksti(rs, kNimi)};
+  return {rs.field(kAvain).toInt32(), kiertoteksti(rs, kTunnus), kiertoteksti(rs, kNimi)};
+}
+
+// The year of a KIERROT row as it is both listed and compared: without the blanks around it.
+QString kiertovuosiRivilta(db::Recordset& rs) {
+  return kiertoteksti(rs, kVuosi).trimmed();
+}
+
+// A parcel's identifier or name as it is stored, in a new row and a changed one alike.
+QString lohkoteksti(const QString& s) {
+  return s.left(20);
+}
+
+// Hands every row of the table to kasittele, in table order. The recordset is closed on return, so
+// the caller may change the table after the walk.
+template <class Kasittelija>
+void kayLapi(db::Database& d, const QString& taulu, Kasittelija kasittele) {
+  db::Recordset rs = d.openTable(taulu);
+  for (; !rs.eof(); rs.moveNext()) kasittele(rs);
+}
+
+// Writes the entry as a new KIERROT row inside the caller's transaction. The new key, or nothing
+// when the write failed.
+std::optional<QString> kirjoitaKiertorivi(db::Database& d, const clsKiertoAlkio& a,
+                                          std::int32_t peruslohko, const QString& tyyppi) {
+  db::Recordset rs = d.openTable(kKierrot);
+  QString avain;
+  if (!TallennaKiertotapahtuma(rs, peruslohko, tyyppi, a.sVuosi, a.sKasvulohkonTunnus,
+                               a.dKasvulohkonAla, a.sKasvi, a.dNTase, a.dPTase, a.dKTase,
+                               a.sMuistiinpano, a.sNurmenPerustVuosi, a.sSyksynLantamerkinta,
+                               a.sPTausausmerkinta, avain))
+    return std::nullopt;
+  return avain;
+}
+
+// Deletes the KIERROT row of the key inside the caller's transaction; no when it was not there.
+bool poistaKiertorivi(db::Database& d, std::int32_t avain) {
+  db::Recordset rs = etsiRivi(d, kKierrot, QStringLiteral("Primary"), avain);
+  if (rs.noMatch()) return false;
+  rs.deleteRow();
+  return true;
 }
 
 QString ilmanValilyonteja(QString s) {
@@ -39,8 +81,7 @@
 
 std::vector<tKiertolohko> LueKiertolohkorivit(db::Database& d) {
   std::vector<tKiertolohko> lohkot;
-  db::Recordset rs = d.openTable(kLohkot);
-  for (; !rs.eof(); rs.moveNext()) lohkot.push_back(kiertolohkoRivilta(rs));
+  kayLapi(d, kLohkot, [&](db::Recordset& rs) { lohkot.push_back(kiertolohkoRivilta(rs)); });
   return lohkot;
 }
 
@@ -66,8 +107,8 @@
   db::Transaction tx(d);
   db::Recordset rs = d.openTable(kLohkot);
   rs.addNew();
-  rs.field(kTunnus) = tunnus.left(20);
-  rs.field(kNimi) = nimi.left(20);
+  rs.field(kTunnus) = lohkoteksti(tunnus);
+  rs.field(kNimi) = lohkoteksti(nimi);
   rs.update();
   // The counter is read after update has stored the row and before the commit, while the recordset
   // that added the row is still open.
@@ -81,7 +122,7 @@
   db::Transaction tx(d);
   d.execute(QStringLiteral("UPDATE KIERTOLOHKOT SET sPeruslohkonTunnus = ?, sPeruslohkonNimi = ? "
                            "WHERE lAvain = ?"),
-            {tunnus.left(20), nimi.left(20), avain});
+            {lohkoteksti(tunnus), lohkoteksti(nimi), avain});
   tx.commit();
 }
 
@@ -98,12 +139,11 @@
 
 QStringList Kiertovuodet(db::Database& d) {
   QStringList vuodet;
-  db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
-  for (; !rs.eof(); rs.moveNext()) {
-    const QString v = kiertoteksti(rs, QStringLiteral("sVuosi")).trimmed();
+  kayLapi(d, kKierrot, [&](db::Recordset& rs) {
+    const QString v = kiertovuosiRivilta(rs);
     // A blank or null year counts as a year too and is listed once as an empty text.
     if (!vuodet.contains(v)) vuodet << v;
-  }
+  });
   return vuodet;
 }
 
@@ -111,14 +151,11 @@
 int PoistaKiertovuosi(db::Database& d, const QString& vuosi) {
   db::Transaction tx(d);
   std::vector<std::int32_t> avaimet;
-  {
-    // The keys are gathered first and the recordset closed by its block, so no row is deleted from
-    // under the walk.
-    db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
-    for (; !rs.eof(); rs.moveNext())
-      if (kiertoteksti(rs, QStringLiteral("sVuosi")).trimmed() == vuosi)
-        avaimet.push_back(rs.field(QStringLiteral("lAvain")).toInt32());
-  }
+  // The keys are gathered first and kayLapi closes its recordset, so no row is deleted from under
+  // the walk.
+  kayLapi(d, kKierrot, [&](db::Recordset& rs) {
+    if (kiertovuosiRivilta(rs) == vuosi) avaimet.push_back(rs.field(kAvain).toInt32());
+  });
   for (std::int32_t avain : avaimet)
     d.execute(QStringLiteral("DELETE FROM KIERROT WHERE lAvain = ?"), {avain});
   tx.commit();
@@ -131,28 +168,16 @@
                                             std::int32_t peruslohko, const QString& tyyppi,
                                             bool& vanhaLoytyi) {
   db::Transaction tx(d);
-  QString uusi;
-  {
-    db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
-    if (!TallennaKiertotapahtuma(rs, peruslohko, tyyppi, a.sVuosi, a.sKasvulohkonTunnus,
-                                 a.dKasvulohkonAla, a.sKasvi, a.dNTase, a.dPTase, a.dKTase,
-                                 a.sMuistiinpano, a.sNurmenPerustVuosi, a.sSyksynLantamerkinta,
-                                 a.sPTausausmerkinta, uusi))
-      return std::nullopt;
-  }
-  db::Recordset vanha = etsiRivi(d, QStringLiteral("KIERROT"), QStringLiteral("Primary"),
-                                 std::int32_t(text::val(a.sAvainLevylla)));
-  vanhaLoytyi = !vanha.noMatch();
-  if (vanhaLoytyi) vanha.deleteRow();
+  std::optional<QString> uusi = kirjoitaKiertorivi(d, a, peruslohko, tyyppi);
+  if (!uusi) return std::nullopt;
+  vanhaLoytyi = poistaKiertorivi(d, std::int32_t(text::val(a.sAvainLevylla)));
   tx.commit();
   return uusi;
 }
 
 bool PoistaKiertotapahtuma(db::Database& d, std::int32_t avain) {
   db::Transaction tx(d);
-  db::Recordset rs = etsiRivi(d, QStringLiteral("KIERROT"), QStringLiteral("Primary"), avain);
-  if (rs.noMatch()) return false;
-  rs.deleteRow();
+  if (!poistaKiertorivi(d, avain)) return false;
   tx.commit();
   return true;
 }
